Some failure texts come out of `plainFetchFailure` wrong or badly formed. A WinINet error number is explained as if it were a libcurl code, so "WinINet error 5" tells the shop that the service's address could not be found. A bracket that holds more than the failed call loses one of its two ends. A bracketed call at the start of a text leaves a stray colon, and one behind a colon doubles it. Owners act on these sentences, so WinINet numbers should get the general connection sentence and the punctuation should stay intact. Texts that already read correctly must not change.

`plainFetchFailure` searches the text for a failed call, picks a sentence for the error number and puts that sentence where the call stood. Two steps in that loop go wrong. The number is interpreted without regard to the library that produced it, and the brackets around the call are matched by two independent optional pieces of the pattern.

The number comes first. `kCall` accepts either libcurl or WinINet, but the library name sits in a non-capturing group, so the loop cannot tell which one matched. The switch then runs on the bare number, and its cases are libcurl codes. A WinINet failure can also report a general Windows system code, and those are small numbers that overlap with libcurl's range. Windows code 5 means access denied, whereas libcurl code 5 is a proxy name that did not resolve.

With "HttpSendRequest failed (WinINet error 5)" the present lines give "the service's address could not be found (check this PC's internet connection)". That sends the owner to look at a connection that may be perfectly fine. With the new lines the same text gives "the connection to the service failed", which is less specific but true. WinINet 12007 is not among the cases, so it already gets this general sentence and keeps it.

I considered giving WinINet a table of its own, with sentences for a timeout, an unknown name and so on. The present comment names 12007 as a number that keeps the general sentence, so a second table would change wording that is deliberate today. The defect is a wrong explanation, and declining to explain is enough to cure it. A richer WinINet vocabulary would be a separate decision.

To make the distinction, the pattern has to capture the library name, which moves the number from the first group to the second. I also take the switch out of the loop into a small file-local function, `failedCallWords`, which receives the library and the code. It returns the general sentence at once for anything that is not libcurl, and otherwise uses the same cases with the same sentences. This keeps the rule about whose codes these are right beside the table, and it leaves the loop with text handling only.

Now the brackets. The pattern begins with an optional opening bracket and ends with an optional closing one, and nothing ties the two together. If the bracket opens earlier in the text, the match starts at the call's name but still takes the outer closing bracket. If other words follow the call inside the bracket, the match takes the opening bracket and leaves the closing one behind. The `bracketed` flag looks only at the first matched character, so it cannot notice either case.

Take "(attempt 2: perform failed (libcurl error 28))". The present lines return "(attempt 2: the service did not answer in time", with the last bracket gone. The new lines return "(attempt 2: the service did not answer in time)". In the opposite case, "Check (perform failed (libcurl error 28), giving up)" becomes "Check: the service did not answer in time, giving up)" today. It will become "Check (the service did not answer in time, giving up)".

A regular expression could express the pairing with two alternatives, one with both outer brackets and one with neither. That would duplicate the capture groups, and the loop would have to work out which pair was filled. I prefer to let the pattern match only the call itself and then look at the characters directly before and after it. If they are an opening and a closing bracket, the range grows by one on each side; in every other case both neighbours stay where they are. Both index checks have to come before the character reads, because a call can stand at either end of the text.

The colon has two weak spots of its own. It is added to every bracketed match, even when nothing stands in front of it, so "(perform failed (libcurl error 28))" yields ": the service did not answer in time". A text such as "Check: (perform failed (libcurl error 28))" yields "Check:: the service did not answer in time". After the start has moved back over the spaces, I look at what remains before it. With nothing there, no prefix is added, and behind an existing colon only a space goes in.

The ordinary form must come through untouched. "Check (perform failed (libcurl error 28))" has a matching pair around the call and a word before it, so it still becomes "Check: the service did not answer in time". A call without outer brackets is still replaced in place by its sentence. The search still resumes at the start position plus the length of the replacement, so inserted words are not scanned again. That arithmetic stays correct because the prefix is part of `replacement` before the position is computed. The later HTTP status rewrite is not involved.

The function's name, signature and return type stay the same, so its callers need no change. The shop panel code also passes errors through it, and it gains the corrected sentences in the same way as the updater's message boxes. The comment above the function should mention the pairing rule, and the old remark that both libraries share one table has to go because it becomes false.

The tests should pin each of these forms as a raw and shown pair. They need WinINet 5 and WinINet 12007 with the general sentence, and libcurl 5 with the address sentence, so that the two libraries cannot drift together again. They also need a bracket with text before the call, a bracket with text after it, a bracketed call at the very start, and one behind a colon. A text with two failed calls is worth a case too, since the second search depends on the replacement's final length. Existing cases with an ordinary bracket should pass as they are.

@@ -46,44 +46,58 @@
   });
 }
 
+// What a failed call means in plain words. The cases are libcurl codes, so only a number that
+// libcurl gave is looked up in them. WinINet can also report general Windows codes, where 5 is
+// "access denied" and not a name that did not resolve: its numbers get the general sentence, and
+// so does a libcurl code that is not listed.
+static const char* failedCallWords(const QString& library, int code) {
+  const char* general = "the connection to the service failed";
+  if (library != QLatin1String("libcurl")) return general;
+  switch (code) {
+    case 3: return "the service's address is not a valid web address";
+    case 5: case 6: return "the service's address could not be found (check this PC's internet connection)";
+    case 7: return "the service could not be reached (check this PC's internet connection)";
+    case 18: case 56: return "the connection broke off while the service was answering";
+    case 28: return "the service did not answer in time";
+    case 35: case 51: case 53: case 54: case 58: case 59: case 60: case 77: case 83: case 90: case 91:
+      return "a secure connection to the service could not be made";
+    case 47: return "the service sent this PC round in redirects";
+    case 52: return "the service closed the connection without an answer";
+    case 55: return "the request could not be sent to the service";
+    default: return general;
+  }
+}
+
 // Rewrites each failed call it recognises, and then any HTTP status, leaving the rest of the text
 // as it was. "Check (perform failed (libcurl error 28))" becomes "Check: the service did not
 // answer in time", and "server returned HTTP 503" becomes "the service answered with an error
-// (HTTP 503)".
+// (HTTP 503)". Brackets around a call are removed only as a pair: "(attempt 2: perform failed
+// (libcurl error 28))" becomes "(attempt 2: the service did not answer in time)".
 QString plainFetchFailure(const QString& text) {
   static const QRegularExpression kCall(
-      QStringLiteral("\\(?\\b[A-Za-z]+ failed \\((?:libcurl|WinINet) error (-?\\d+)\\)\\)?"));
+      QStringLiteral("\\b[A-Za-z]+ failed \\((libcurl|WinINet) error (-?\\d+)\\)"));
   static const QRegularExpression kStatus(QStringLiteral("\\bserver returned HTTP (\\d+)"));
   QString out = text;
   QRegularExpressionMatch m = kCall.match(out);
   while (m.hasMatch()) {
-    const char* words = "the connection to the service failed";
-    // Both libraries' numbers go through this one table, whose cases are libcurl codes. A number
-    // that is not listed, such as WinINet's 12007, keeps the general sentence set above.
-    switch (m.captured(1).toInt()) {
-      case 3: words = "the service's address is not a valid web address"; break;
-      case 5: case 6: words = "the service's address could not be found (check this PC's internet connection)"; break;
-      case 7: words = "the service could not be reached (check this PC's internet connection)"; break;
-      case 18: case 56: words = "the connection broke off while the service was answering"; break;
-      case 28: words = "the service did not answer in time"; break;
-      case 35: case 51: case 53: case 54: case 58: case 59: case 60: case 77: case 83: case 90: case 91:
-        words = "a secure connection to the service could not be made"; break;
-      case 47: words = "the service sent this PC round in redirects"; break;
-      case 52: words = "the service closed the connection without an answer"; break;
-      case 55: words = "the request could not be sent to the service"; break;
-      default: break;
+    QString replacement = QString::fromLatin1(failedCallWords(m.captured(1), m.captured(2).toInt()));
+    int at = m.capturedStart(0);
+    int end = m.capturedEnd(0);
+    // "... (X failed (...))" reads as "...: words", not "... (words)". That holds only when the
+    // brackets close around the call alone; a bracket that also holds other text stays whole.
+    const bool bracketed =
+        at > 0 && out.at(at - 1) == QLatin1Char('(') && end < out.size() && out.at(end) == QLatin1Char(')');
+    if (bracketed) {
+      --at;
+      ++end;
+      // The start moves back over the spaces before the bracket, so that the colon sits directly
+      // against the preceding word.
+      while (at > 0 && out.at(at - 1) == QLatin1Char(' ')) --at;
+      // No colon is put where nothing precedes the call, and no second one behind a colon.
+      if (at > 0)
+        replacement.prepend(out.at(at - 1) == QLatin1Char(':') ? QStringLiteral(" ") : QStringLiteral(": "));
     }
-    QString replacement = QString::fromLatin1(words);
-    // "... (X failed (...))" reads as "...: words", not "... (words)".
-    const bool bracketed = m.captured(0).startsWith(QLatin1Char('('));
-    // For a bracketed match the start moves back over the spaces before it, so that the colon sits
-    // directly against the preceding word.
-    int at = m.capturedStart(0);
-    if (bracketed) {
-      while (at > 0 && out.at(at - 1) == QLatin1Char(' ')) --at;
-      replacement = QStringLiteral(": ") + replacement;
-    }
-    out.replace(at, m.capturedEnd(0) - at, replacement);
+    out.replace(at, end - at, replacement);
     // The search resumes behind the inserted words, so they are not scanned again and the loop
     // ends once the remaining text holds no match.
     m = kCall.match(out, at + replacement.size());
